The key display of console_probe stops being useful once the screen is full: the count keeps rising, but the codes of further keys appear nowhere, so a test that sends a long run of keys cannot see the latest ones. The newest codes should stay on screen, with the oldest rows giving way. Until the screen is full, the layout should remain as it is.

keys_loop appends each code and a space to history, then writes history from its beginning in slices of 80 characters. The slices start on the row below first_row and stop at zt::kRows. Since the slices are always taken from the front, the screen holds the oldest codes. Once the rows are used up, whatever is appended lies past the last slice that gets drawn. The count line is written separately and still advances, so the probe claims to have received a key whose code it does not show.

Take first_row as 1. The codes then have rows 2 to 24, which is 23 rows or 1840 characters. The key "a" is code 97 and takes three characters, so 613 presses fill 1839 of them. On press 614 the present loop shows only the "9" of the last code, and on press 615 it shows count=615 and nothing of the new code. With the new lines, press 614 makes history 1842 characters long, so its first 80 characters are dropped and 1762 remain. The "9" then ends row 23 and the "7" starts row 24, which is the same split across rows that the wrapping already makes today.

I drop whole rows of 80 characters from the front of history. Clearing the area and starting again at the top would be simpler, but it would throw away the recent codes that a test most likely wants to compare. Breaking rows between codes would look tidier, but it would move codes on screens that are not full, and the end-to-end tests may well join the rows as they stand. Dropping multiples of 80 keeps every remaining character in its column and only moves it up. It also stops history from growing for as long as the probe runs.

Scrolling brings one new need. The last row was full before the scroll and holds only a few characters afterwards, so the old text would remain to the right of them. Each row is therefore padded with spaces to zt::kCols before it is written. keys_loop sets W/N before the loop, so on a screen cleared in the default colours the padding probably looks no different from the blanks already there. One limit remains: after a scroll the top row can begin in the middle of a code, so a reader of a full screen should not trust the first number on it. I accept that in exchange for the unchanged layout.

A test should send enough keys to overflow and finish with one that is easy to recognise. With first_row at 1, 700 presses of "a" followed by Down, whose code is 336, make 2104 characters. The present loop never shows 336. The new lines leave 1784 characters, which puts 336 on row 24 from column 20, with blanks after it. A second check with a short run of keys should pin down that the codes still start directly below the count.

@@ -6,7 +6,8 @@
 //   2+bg),
 //                              then a blinking row, dark grey, brown and bright white on brown
 //   console_probe inject       a text full of escape sequences, written as screen content
-//   console_probe keys         shows the code of every key; "q" ends (status 0)
+//   console_probe keys         shows the code of every key, the oldest rows scrolling off once
+//                              the screen is full; "q" ends (status 0)
 //   console_probe busy         a one-second tone, then as "keys" (type-ahead survives the tone)
 //   console_probe answer       the driver probe: asks the cursor position, tells whether an
 //                              answer came, then as "keys"
@@ -30,6 +31,21 @@
 
 using zt::Console;
 
+// Writes the key codes from row `top` down to the last row, wrapped at the screen's width. What
+// no longer fits is dropped from the front of `history` in whole rows, so the newest code always
+// shows and the codes that stay keep their columns.
+void show_history(Console& con, int top, std::string& history) {
+  constexpr std::size_t kWidth{zt::kCols};
+  const std::size_t room = static_cast<std::size_t>(zt::kRows - top) * kWidth;
+  while (history.size() > room) history.erase(0, kWidth);
+  for (std::size_t i = 0; i * kWidth < history.size(); ++i) {
+    std::string line = history.substr(i * kWidth, kWidth);
+    // After a scroll the last row is shorter than what it showed before: blank the rest.
+    line.resize(kWidth, ' ');
+    con.say(top + static_cast<int>(i), 0, line);
+  }
+}
+
 void keys_loop(Console& con, int first_row) {
   std::string history;
   int count = 0;
@@ -43,11 +59,7 @@
     ++count;
     history += std::to_string(k) + " ";
     con.say(first_row, 0, "count=" + std::to_string(count));
-    // The codes wrap over the rows below, 80 characters a row.
-    for (std::size_t i = 0;
-         i * 80 < history.size() && first_row + 1 + static_cast<int>(i) < zt::kRows; ++i) {
-      con.say(first_row + 1 + static_cast<int>(i), 0, history.substr(i * 80, 80));
-    }
+    show_history(con, first_row + 1, history);
   }
 }
 
